The reference frame is timed and checked against the game's frame pass by pass, but it never reports the end of its clear. A profiler therefore charges the clear that precedes the visible frame to the sky, and a GL error recorded there is blamed on the sky as well. Make the reference frame report the clear pass once per frame, just before the sky is drawn, whether or not the frame is shadowed. The picture, the existing marks and their order must stay as they are. Also restructure the frame code so that a stage is hard to leave unmarked.

The reference frame exists to be set beside the game's frame, and the frame-pass marks are what make that comparison possible stage by stage. A mark means that a pass has just ended, so a listener that measures time gives everything since the previous mark to the pass named now. That only works if every stage has its own mark. In drawReferenceFrame the clear before the visible frame has none, although FramePass has a clear value and the comment at the top claims that each stage is closed by a mark.

The consequence depends on whether the frame is shadowed. In an unshadowed frame the first mark drawReferenceFrame makes is FramePass::sky, so setSceneGlState, both glClear calls and the sky all count as sky. In a shadowed frame the marks of the shadow pass come first. The second glClear then still falls between the last shadow mark and the sky mark, and it is charged to the sky too.

Error reporting has the same fault. With error checks on, endFramePass asks GL for an error and throws FatalError with the name of the pass that ended. In an unshadowed frame, an error recorded by setSceneGlState or by either glClear is first noticed at the sky mark, so the message sends the reader to the sky code. A mark after the clear makes the message name the clear pass.

Take an unshadowed frame where the state setup and the two clears cost 2 ms and the sky costs 1 ms, figures chosen only for illustration. With the present lines the first mark is sky and the listener records 3 ms for it. With the new lines the first mark is clear with 2 ms, and the sky mark follows with 1 ms. The total is unchanged, but the sky number becomes comparable with the sky number of the game's frame.

A single endFramePass(FramePass::clear) after the second glClear would be enough for the symptom. The cause, however, is that the pairing of a stage with its mark is only a habit: the function is one long run of GL calls, loops and endFramePass lines, and a missing line looks like nothing at all. I prefer to give the pairing a form. A small template, drawPass, takes the FramePass and a callable, runs the callable and then calls endFramePass. Each stage in drawReferenceFrame then reads as a pass with its drawing, and a bare draw call between two of them stands out.

Once the stages are callables, the longer ones need names of their own. The sky's depth-test switches, glLoadIdentity and skyPass move into drawSkyFirst, and the texturing switches around the orbs move into drawOrbs. The trees, the orbs and the shadow casters are all loops over an ObjectList, so drawEvery covers the three with an optional matrix. Its default is nullptr, which is also the default of Object::draw, so trees and orbs are drawn exactly as before. The three identical glClear calls become clearColourAndDepth. Everything sits in the anonymous namespace, so no header has to change.

I considered dropping the first clear, since the second one wipes the framebuffer anyway. That would change what the benchmark times, because the reference is meant to do the plain amount of work with full clears. I also considered marking the first clear separately. That would produce two clear marks in one frame, and in a shadowed frame one of them would come before the shadow marks. A single mark after the second clear is the simpler contract: whatever follows it belongs to the visible frame.

The first clear therefore stays unmarked on purpose. In a shadowed frame its cost goes to the first shadowRender mark, as it does today, and in an unshadowed frame it is part of the clear pass. The glClear inside the tile callback is a different matter: it prepares the silhouette picture, so it belongs to shadowRender and runs inside that stage. The callback still ends with one shadowRender mark per tile, and a terrain whose picture needs two tiles still produces two of them.

sendView stays a plain call between the sky and the terrain, outside drawPass. It is the game's own view pass, and it probably closes itself with the view mark. That still has to be checked, because wrapping it here would then mark the view twice. Leaving it alone keeps whatever it does now.

Two stages can be empty and must still be marked. The vehicle is null in the ride view, and the overlay is drawn only when showOverlay is set; today both marks are made regardless. I keep the two conditions inside the callables, so that drawPass reaches endFramePass either way. Returning early from drawReferenceFrame or skipping the drawPass call would be the mistake to avoid, because the next stage would then inherit the time.

For the GL state, order is what matters. The sky is drawn between glDisable and glEnable of GL_DEPTH_TEST, and the enable comes before the mark, as it does now, so a listener that inspects the state at the sky mark finds the depth test on. The orbs stage likewise enables GL_TEXTURE_2D before its mark. A callable that throws leaves drawPass without a mark, which matches the present code, where an exception also skips the endFramePass line. The only thing a caller can notice is the additional clear mark. The comment at the top needs rewording so that it names the first clear, the marked clear and drawPass.

A test should install a listener, draw an unshadowed reference frame and expect exactly one clear mark, placed directly before the sky mark. It should repeat this for a shadowed frame and check that the clear mark comes after all the shadow marks. A third case with a null vehicle and the overlay off should still see the vehicle and overlay marks in their places. Comparing the pixels of the reference frame with those of the game's frame remains the check that the picture has not moved.

@@ -1,7 +1,9 @@
 /*
- * Draws the plain reference frame in a fixed order: an optional shadow pass, a second full clear,
- * the sky, the terrain sent vertex by vertex, every tree, orb and vehicle, then the overlay and
- * the HUD, with each stage closed by an endFramePass mark. When the frame is shadowed,
+ * Draws the plain reference frame in a fixed order: a first full clear, an optional shadow pass,
+ * the clear before the visible frame, the sky, the terrain sent vertex by vertex, every tree, orb
+ * and vehicle, then the overlay and the HUD. Each stage from the second clear on goes through
+ * drawPass, which closes it with its endFramePass mark, so that no stage's time or GL error is
+ * put down to the next; only the view is sent by the game's own sendView. When the frame is shadowed,
  * referenceShadowGrid renders every caster into file-level buffers, and drawTerrainVertexByVertex
  * tints each quad from the resulting grid. Those buffers are shared by every call, so a returned
  * grid holds only until the next shadowed reference frame.
@@ -18,6 +20,7 @@
 #include "shadow/ShadowReach.h"
 #include "platform/FramePasses.h"
 #include "scene/Object.h"
+#include "scene/ObjectList.h"
 #include "sky/SkyPass.h"
 #include "terrain/Terrain.h"
 #include "view/SceneGlState.h"
@@ -25,6 +28,35 @@
 namespace {
 
 ShadowBuffers referenceShadowBuffers;  // apart from the game's, which the frame compared leaves as it is
+
+// Runs one stage of the frame, then closes it with its mark, also when the stage drew nothing.
+template <typename Draw>
+void drawPass(FramePass pass, Draw draw) {
+    draw();
+    endFramePass(pass);
+}
+
+void clearColourAndDepth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Every object of the list, seen or not; with a matrix, flattened by it.
+void drawEvery(const ObjectList& objects, const float* matrix = nullptr) {
+    for (const Object* object : objects) object->draw(matrix);
+}
+
+// With depth testing off the sky writes no depth, so everything drawn after it lands in front.
+void drawSkyFirst(const FrameView& frame) {
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    skyPass(*frame.sky, *frame.stars, frame.sunHeight, frame.sunAngle, frame.viewMode, frame.headingDegrees);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Orbs are drawn untextured; texturing is restored for the vehicle and the later stages.
+void drawOrbs(const ObjectList& orbs) {
+    glDisable(GL_TEXTURE_2D);
+    drawEvery(orbs);
+    glEnable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -34,10 +66,11 @@
     makeShadowMatrix(frame.towardsSun, matrix);
     const ShadowPicture picture(terrain.getWidth(), terrain.getDepth(), true, referenceShadowBuffers);
     forEachShadowTile(referenceShadowBuffers, [&](const ShadowTile&) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const Object* caster : frame.casters) caster->draw(matrix);
         // Marked once per tile.
-        endFramePass(FramePass::shadowRender);
+        drawPass(FramePass::shadowRender, [&] {
+            clearColourAndDepth();
+            drawEvery(frame.casters, matrix);
+        });
     });
     return referenceShadowBuffers.shadowGrid;
 }
@@ -79,34 +112,23 @@
 
 void drawReferenceFrame(const FrameView& frame, FrameLights& lights) {
     setSceneGlState();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearColourAndDepth();
     const ShadowGrid* shadows = frame.shadowed ? &referenceShadowGrid(frame) : nullptr;
     // The shadow pass drew into this framebuffer; this clear wipes its silhouettes before the
-    // visible frame.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // With depth testing off the sky writes no depth, so everything drawn after it lands in front.
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    skyPass(*frame.sky, *frame.stars, frame.sunHeight, frame.sunAngle, frame.viewMode, frame.headingDegrees);
-    glEnable(GL_DEPTH_TEST);
-    endFramePass(FramePass::sky);
+    // visible frame. It runs, and is marked, in an unshadowed frame too.
+    drawPass(FramePass::clear, clearColourAndDepth);
+    drawPass(FramePass::sky, [&] { drawSkyFirst(frame); });
 
     sendView(frame, lights);
-    drawTerrainVertexByVertex(*frame.terrain, shadows);
-    endFramePass(FramePass::terrain);
-    for (const Object* tree : frame.trees) tree->draw();
-    endFramePass(FramePass::trees);
-    // Orbs are drawn untextured; texturing is restored for the vehicle and the later stages.
-    glDisable(GL_TEXTURE_2D);
-    for (const Object* orb : frame.orbs) orb->draw();
-    glEnable(GL_TEXTURE_2D);
-    endFramePass(FramePass::orbs);
-    if (frame.vehicle) frame.vehicle->draw();
-    endFramePass(FramePass::vehicle);
+    drawPass(FramePass::terrain, [&] { drawTerrainVertexByVertex(*frame.terrain, shadows); });
+    drawPass(FramePass::trees, [&] { drawEvery(frame.trees); });
+    drawPass(FramePass::orbs, [&] { drawOrbs(frame.orbs); });
+    drawPass(FramePass::vehicle, [&] {
+        if (frame.vehicle) frame.vehicle->draw();
+    });
 
-    if (frame.showOverlay) drawShadowOverlay(shadows, frame.terrain->getWidth(), frame.terrain->getDepth());
-    endFramePass(FramePass::overlay);
-    drawHud(frame.score, frame.fps);
-    endFramePass(FramePass::hud);
+    drawPass(FramePass::overlay, [&] {
+        if (frame.showOverlay) drawShadowOverlay(shadows, frame.terrain->getWidth(), frame.terrain->getDepth());
+    });
+    drawPass(FramePass::hud, [&] { drawHud(frame.score, frame.fps); });
 }
